The curvature command computes two quantities, and the code that passes them around repeats itself. The mean, the Gaussian, the vertex count and the time travel as four separate variables. The choice of which quantity to show is written three times, with two different answers for an unknown name, and the loop that turns values into colours exists twice. The colours written by the command and those handed to other subcommands must agree, so each of these rules should live in one place. Output, colours, messages and exit statuses must stay exactly as they are.

The result of the curvature computation has no type of its own. ComputeCurvatures takes the settings, the mesh and four output parameters: oMean, oGaussian, oNbVertices and oSeconds. Both RunCurvature and MoxToolCurvatureColours therefore declare the same three lines of locals before they call it. MoxToolCurvatureColours uses neither nbVertices nor seconds afterwards, and declares them only to satisfy the signature.

The choice of the quantity to show is the more awkward repetition. SaveCurvatures tests iSettings.colour == "mean" and otherwise takes the Gaussian. RunCurvature makes the same test again when it calls PrintHistogram. MoxToolCurvatureColours tests iQuantity == "gaussian" and otherwise takes the mean. The three agree for the two valid words, but they disagree for any other word, and nothing in the code says that this is intended.

The colouring loop is the third repetition. SaveCurvatures sizes options.rgb from iMesh->GetNbPoints(TRUE) and calls Ramp with the low and high of the shown quantity. MoxToolCurvatureColours sizes oRgb from shown.values.size() and makes the same call. The second function exists so that other subcommands, such as render and view, show the colours that the curvature command writes. With two loops, a change to one of them can break that agreement without any compile error.

I want a small struct, Curvatures, that holds the two quantities, the vertex count and the seconds. ComputeCurvatures then fills one object, and SaveCurvatures receives one object in place of two Quantity references. The selection becomes a const member, Shown, because it only picks one of the struct's own fields. The loop becomes a function, Colours, which takes one Quantity and returns the bytes.

For the selection I have to settle on one fallback. The comment above MoxToolCurvatureColours promises that any quantity other than "gaussian" is taken as the mean, and that function can be called from other files. Shown therefore tests for "gaussian" and falls back to the mean. On the command side the fallback cannot be reached, since ParseCurvature rejects everything but mean and gaussian with status 2.

Two words show the effect. For "gaussian", the present test in SaveCurvatures is false and picks iGaussian, and Shown("gaussian") returns the gaussian field, so the result is the same. For "median", the command stops in ParseCurvature before and after the change. MoxToolCurvatureColours called with "median" picks the mean today, because the word is not "gaussian", and Shown("median") returns the mean as well.

One comment becomes false through this choice. In ParseCurvature it says that without the check a misspelt quantity would silently be taken as gaussian. With Shown, such a word would be taken as the mean, so the comment has to say that. The part about a misspelt window stays right, because the computation still asks only whether the window is "percentile". The check itself stays as it is, since silently showing the wrong quantity would be just as bad with either fallback.

ComputeCurvatures also takes more than it needs. From the settings it reads only the window, and only to compare it with "percentile" for the two Summarize calls. That is why MoxToolCurvatureColours builds a default CurvatureSettings and needs a comment to explain that only the focus window matters in it. I pass a bool for the percentile window instead, the same kind of argument that Summarize already takes. RunCurvature derives it from settings.window, and MoxToolCurvatureColours passes false, which is what the default window of "focus" gives today. The introductory comment that mentions default settings has to follow.

Colours takes its size from the values and not from the mesh. That is safe in SaveCurvatures, because ComputeCurvatures runs its loop from 1 to iMesh->GetNbPoints(TRUE) and pushes one value into each quantity on every turn, whether or not the number is a vertex. RunCurvature does nothing to the mesh between the computation and the save. The length of the values therefore equals the point count that SaveCurvatures asks for at present.

Take a mesh whose highest point number is 4 and where point 3 is no longer a vertex. The loop pushes four values into each quantity, the third of them NaN, and counts three vertices. Today SaveCurvatures resizes options.rgb to 12 bytes and MoxToolCurvatureColours resizes oRgb to 12 bytes, with bytes 6 to 8 grey in both. Colours allocates 3 times 4, also 12 bytes, and makes the same Ramp calls, so bytes 6 to 8 are grey again and nbVertices is 3.

A mesh without any point numbers is the other end of the range. The values are then empty, Colours creates an empty vector, and its loop body never runs, so no element of the empty vector is ever addressed. Both present loops behave the same way. On failure, MoxToolCurvatureColours still returns before it touches oRgb, so the promise that oRgb is left as it was holds. On success oRgb is now assigned a new vector and not resized, which leaves the caller with the same bytes.

The explicit oNbVertices = 0 can go, because nbVertices starts at 0 in the struct. ComputeCurvatures then relies on receiving a fresh object. It already does so today, since it appends to the values without clearing them, and both callers declare the object just before the call. I state this in the comment on the function, so that nobody passes an object that has been filled before.

I considered merging the handling of the mean and the Gaussian inside ComputeCurvatures as well, for example with a loop over the two quantities. The operator has a separate getter for each focus position and focus range, so a loop would need member pointers or a table, and that is harder to read than four plain assignments. The names and the getter calls therefore stay written out. The report keys, their order and the histogram arguments in RunCurvature also stay, and only the variables they read change.

A test should pin down the agreement that motivates this. On a mesh with a deleted vertex, the colours from MoxToolCurvatureColours for "mean" and "gaussian" should have three bytes per point number, with grey at the deleted one. They should match the colours that the command writes with the focus window and the same --color, provided the numbering is kept on saving. A further case should check that an unknown quantity name gives the mean colours. No expected value in an existing test should need to change, because each valid input takes the same path to the same Ramp calls.

@@ -27,7 +27,7 @@
 // derives the windows that Ramp, Histogram and the report read. Values are indexed by point number
 // minus one throughout, with NaN where a number has no vertex, which keeps them aligned with the
 // colours and properties written. The command and MoxToolCurvatureColours share this path, the
-// latter with default settings and no output.
+// latter always with the focus window and no output.
 const char* kName = "curvature";
 
 // One quantity over the live vertices, with its focus window in values and
@@ -206,16 +206,26 @@
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one mesh file", 2);
   s.path = ioArgs.Positional()[0];
   // Needed because later code tests for one of the two words only: without this check a misspelt
-  // quantity would silently be taken as gaussian, and a misspelt window as focus.
+  // quantity would silently be taken as the mean, and a misspelt window as focus.
   if (s.colour != "mean" && s.colour != "gaussian") return MoxToolFail(kName, "--color is mean or gaussian", 2);
   if (s.window != "focus" && s.window != "percentile") return MoxToolFail(kName, "--window is focus or percentile", 2);
   if (s.bins < 1 || s.bins > 256) return MoxToolFail(kName, "--bins is 1 to 256", 2);
   return 0;
 }
 
-// Both curvatures per vertex number, summarised; false after the message.
-bool ComputeCurvatures(const CurvatureSettings& iSettings, MoxCldPolygon* iMesh, Quantity& oMean, Quantity& oGaussian,
-                       int& oNbVertices, double& oSeconds) {
+// What one computation gives: both quantities, and the figures the report shows with them.
+struct Curvatures {
+  Quantity mean, gaussian;
+  int nbVertices = 0;    // the live vertices alone
+  double seconds = 0.0;  // time spent in the operator
+
+  // The quantity of that name; any name other than "gaussian" is taken as the mean.
+  const Quantity& Shown(const std::string& iQuantity) const { return iQuantity == "gaussian" ? gaussian : mean; }
+};
+
+// Both curvatures per vertex number, summarised; false after the message. Appends to the values,
+// so oCurvatures must be a fresh object.
+bool ComputeCurvatures(MoxCldPolygon* iMesh, bool iPercentileWindow, Curvatures& oCurvatures) {
   void* out = nullptr;
   if (iMesh->QueryInterface(IID_MoxICldMesh, &out) != S_OK) {
     MoxToolFail(kName, "the mesh offers no extension for vertex attributes");
@@ -228,20 +238,21 @@
   const MoxBoolean computed = oper->ComputeCurvatures(extension.Get());
   timer.Stop();
   // The timer counts in milliseconds.
-  oSeconds = timer.GetElapsed() / 1000.0;
+  oCurvatures.seconds = timer.GetElapsed() / 1000.0;
   if (!computed) {
     MoxToolFail(kName, "the curvature could not be computed");
     return false;
   }
-  oMean.name = "mean";
-  oGaussian.name = "gaussian";
-  oMean.position = oper->GetMeanFocusPosition();
-  oMean.range = oper->GetMeanFocusRange();
-  oGaussian.position = oper->GetGaussianFocusPosition();
-  oGaussian.range = oper->GetGaussianFocusRange();
-  oNbVertices = 0;
+  Quantity& mean = oCurvatures.mean;
+  Quantity& gaussian = oCurvatures.gaussian;
+  mean.name = "mean";
+  gaussian.name = "gaussian";
+  mean.position = oper->GetMeanFocusPosition();
+  mean.range = oper->GetMeanFocusRange();
+  gaussian.position = oper->GetGaussianFocusPosition();
+  gaussian.range = oper->GetGaussianFocusRange();
   // Runs over the point numbers, not just the live vertices. A number without a vertex still adds
-  // NaN, so that index v - 1 keeps meaning point v; oNbVertices counts the live ones alone.
+  // NaN, so that index v - 1 keeps meaning point v; nbVertices counts the live ones alone.
   for (int v = 1; v <= iMesh->GetNbPoints(TRUE); ++v) {
     float h = NAN, g = NAN;
     if (iMesh->IsAVertex(v)) {
@@ -249,29 +260,34 @@
       // so the variables must have the type stored, here float.
       extension->GetVertexAttribute(v, 1, reinterpret_cast<char*>(&h));
       extension->GetVertexAttribute(v, 2, reinterpret_cast<char*>(&g));
-      ++oNbVertices;
-    }
-    oMean.values.push_back(h);
-    oGaussian.values.push_back(g);
+      ++oCurvatures.nbVertices;
+    }
+    mean.values.push_back(h);
+    gaussian.values.push_back(g);
   }
   // Comes last because it reads the complete values and the focus taken from the operator.
-  oMean.Summarize(iSettings.window == "percentile");
-  oGaussian.Summarize(iSettings.window == "percentile");
+  mean.Summarize(iPercentileWindow);
+  gaussian.Summarize(iPercentileWindow);
   return true;
+}
+
+// The values on the ramp over the quantity's colour window. Numbers without a vertex get grey, so
+// the array has three bytes for each point number.
+std::vector<uint8_t> Colours(const Quantity& iQuantity) {
+  const std::vector<float>& values = iQuantity.values;
+  std::vector<uint8_t> rgb(3 * values.size());
+  for (size_t v = 0; v < values.size(); ++v) Ramp(values[v], iQuantity.low, iQuantity.high, &rgb[3 * v]);
+  return rgb;
 }
 
 // Colours of the shown quantity, and both values as PLY properties; oNote
 // says what a format other than PLY leaves out.
-bool SaveCurvatures(const CurvatureSettings& iSettings, MoxCldPolygon* iMesh, const Quantity& iMean,
-                    const Quantity& iGaussian, std::string& oNote) {
-  const Quantity& shown = iSettings.colour == "mean" ? iMean : iGaussian;
-  const int nbPoints = iMesh->GetNbPoints(TRUE);
+bool SaveCurvatures(const CurvatureSettings& iSettings, MoxCldPolygon* iMesh, const Curvatures& iCurvatures,
+                    std::string& oNote) {
   MoxMeshWriteOptions options;
-  options.rgb.resize(3 * static_cast<size_t>(nbPoints));
-  // Numbers without a vertex get grey, so the array has three bytes for each point number.
-  for (int v = 0; v < nbPoints; ++v) Ramp(shown.values[v], shown.low, shown.high, &options.rgb[3 * v]);
+  options.rgb = Colours(iCurvatures.Shown(iSettings.colour));
   if (EndsWith(iSettings.output, ".ply") || EndsWith(iSettings.output, ".ply.gz")) {
-    for (const Quantity* q : {&iMean, &iGaussian}) {
+    for (const Quantity* q : {&iCurvatures.mean, &iCurvatures.gaussian}) {
       MoxMeshVertexProperty property;
       property.name = q->name + "_curvature";
       // The property also needs one entry per point number; where there is no value 0 is written
@@ -290,30 +306,28 @@
   if (const int status = ParseCurvature(ioArgs, settings)) return status;
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh(kName, settings.path));
   if (!mesh) return 1;
-  Quantity mean, gaussian;
-  int nbVertices = 0;
-  double seconds = 0.0;
-  if (!ComputeCurvatures(settings, mesh.Get(), mean, gaussian, nbVertices, seconds)) return 1;
+  Curvatures curvatures;
+  if (!ComputeCurvatures(mesh.Get(), settings.window == "percentile", curvatures)) return 1;
   bool saved = true;
   std::string note;
   // Saved before the report is built, so that the output is listed only if it was written. After a
   // failed save the report is still printed, and the exit status is 1.
-  if (!settings.output.empty()) saved = SaveCurvatures(settings, mesh.Get(), mean, gaussian, note);
+  if (!settings.output.empty()) saved = SaveCurvatures(settings, mesh.Get(), curvatures, note);
 
   MoxToolReport report;
   report.Add("file", settings.path);
-  report.Add("vertices", static_cast<long long>(nbVertices));
-  AddQuantity(report, mean, settings.bins);
-  AddQuantity(report, gaussian, settings.bins);
+  report.Add("vertices", static_cast<long long>(curvatures.nbVertices));
+  AddQuantity(report, curvatures.mean, settings.bins);
+  AddQuantity(report, curvatures.gaussian, settings.bins);
   report.Add("colours", settings.colour);
   report.Add("colour_window", settings.window);
-  report.Add("seconds", seconds);
+  report.Add("seconds", curvatures.seconds);
   if (!settings.output.empty() && saved) report.Add("output", settings.output);
   if (!note.empty()) report.Add("note", note);
   report.Print(settings.json);
   // The text mode draws the coloured quantity only; the report itself already holds the bin counts
   // of both.
-  if (!settings.json) PrintHistogram(settings.colour == "mean" ? mean : gaussian, settings.bins, settings.window == "focus");
+  if (!settings.json) PrintHistogram(curvatures.Shown(settings.colour), settings.bins, settings.window == "focus");
   return saved ? 0 : 1;
 }
 }  // namespace
@@ -321,16 +335,10 @@
 // Returns three bytes per point number, including grey for numbers without a vertex. Any quantity
 // other than "gaussian" is taken as the mean. On failure oRgb is left as it was.
 bool MoxToolCurvatureColours(MoxCldPolygon* iMesh, const std::string& iQuantity, std::vector<uint8_t>& oRgb) {
-  // Left at its defaults, of which only the focus window matters here; the quantity comes from
-  // iQuantity, not from settings.colour.
-  CurvatureSettings settings;
-  Quantity mean, gaussian;
-  int nbVertices = 0;
-  double seconds = 0.0;
-  if (!ComputeCurvatures(settings, iMesh, mean, gaussian, nbVertices, seconds)) return false;
-  const Quantity& shown = iQuantity == "gaussian" ? gaussian : mean;
-  oRgb.resize(3 * shown.values.size());
-  for (size_t v = 0; v < shown.values.size(); ++v) Ramp(shown.values[v], shown.low, shown.high, &oRgb[3 * v]);
+  Curvatures curvatures;
+  // false: the colours span the focus window, as the command's do by default.
+  if (!ComputeCurvatures(iMesh, false, curvatures)) return false;
+  oRgb = Colours(curvatures.Shown(iQuantity));
   return true;
 }
 
